The analytics tests leave several documented promises of the sandbox service unchecked. No failed progression or resource source event is written, so those two spellings in the file could change unnoticed. Nothing sends a name with quotes, line breaks or invalid UTF-8, and nothing sends more events than the in-memory record holds. A write failure that happens before the service is attached to the engine also needs a check that it still reaches the debug log once. Please cover these cases, because tools read the file line by line. The service itself should not change.

The main test sends at least one event of each kind and compares the parsed file with an expected list. For progressions it uses Complete and Start, and for resources it uses Sink. The header of the analytics service also documents "fail" and "source" as names used in recordings. If either spelling changes, this comparison still passes, because no event in it carries those values. The gap is small, but a tool that filters on status or flow depends on exactly these strings.

The cheapest way to close that gap is to send two more events in the same test instead of writing a separate one. The comparison is already exact over whole objects, so a Fail progression without a score also confirms that the "score" key is missing for that status, as it is for Start. I place both events directly after the Start progression and keep the expected list in the same order, since the vector comparison depends on order.

Two more events change the counts further down. take() returns eight events instead of six, and the run that appends one event afterwards leaves nine lines instead of seven. The comment beside the first count names both numbers in words, so it has to change with them. These checks stay just as strict, because they are still exact counts over a longer sequence.

The next gap concerns the names themselves. The design names in the main test contain letters, digits, colons and an underscore, so they never need escaping. The format rests on one object per line, and a raw line break inside a name would split one event into two broken lines. The header of the file service promises one line without its line break, and it says that invalid UTF-8 is replaced instead of causing an exception. I want both promises checked on to_json_line directly, because that function makes the line and needs no folder.

For the first part I use a name that contains double quotes, a line break and a backslash. The returned text must contain no raw '\n', and parsing it must give an object with kind "design" and exactly the original name. Checking only for the missing line break would be too weak, since a writer that simply dropped the character would pass. The round trip through the parser rules that out. The event has no value, so the expected object has just two keys.

For the second part I put the byte 0xFF in the middle of a name, since that byte never occurs in valid UTF-8. The parser accepts only valid UTF-8, so a successful parse already shows that the byte is gone. I then check that the name still starts with "Broken" and ends with "Name". I do not fix the replacement character, because the header only says that invalid bytes are replaced. Naming a particular character would turn an implementation detail into a requirement.

The third gap is the limit of the record. FileAnalytics::max_kept is 4096, and its comment says that only the newest events up to that number are kept for take(), while the file keeps them all. The main test sends a handful of events, so it would pass with no limit at all, and it would also pass if the service dropped the newest events instead of the oldest. A long run whose events nobody takes is exactly the situation the limit exists for.

I therefore send max_kept + 2 events named by their index, which is 4098 events with the present limit. The record must then hold 4096 of them, starting with "Event:2" and ending with "Event:4097". Exceeding the limit by two instead of one also shows that trimming goes on after the first time. The file must hold 4098 lines, and its first line must still be "Event:0". I compute the numbers from the constant, so a different limit does not break the test. Writing a few thousand short lines to a temporary folder should cost little time.

The last case is about timing. The fixture-based test that already checks a failed write probably attaches the service before it sends anything, so the failure has a log to go to at once. The base class SandboxService promises more than that: log lines written before attach are kept and go to the engine's log when attach runs. A backend creates its services before the engine exists, so an early failure is a realistic path, and losing the message would leave a missing file unexplained.

I reproduce the failure without touching permissions, by writing a plain file called "data" and handing its path over as the data folder. The first event is sent while the service is detached, and the engine's log must still be empty. After attach I send a second event, which fails as well. The log must then hold exactly one line, and that line must mention analytics.jsonl. Both events must still come back from take(), since a failing file must not cost the tools their record.

I considered also testing that a failure is logged again after the file has recovered. That depends on how the service reopens the file and on who creates the folder, which I would have to check in the implementation first, so I leave it out. The comment at the top of the test source gets the new subjects, so that it still describes what the cases cover. No new include is needed, because the standard and JSON headers in use already provide everything these checks call.

@@ -1,5 +1,5 @@
-// The file analytics service: one JSON object per event and line, the record for tools, and a file
-// that cannot be written.
+// The file analytics service: one JSON object per event and line, also for awkward names, the
+// record for tools and its limit, and a file that cannot be written, before or after the attach.
 #include "platform/backends/sandbox/file_analytics.h"
 #include "platform/core/debug_log.h"
 #include "platform/sandbox_test_folder.h"
@@ -38,6 +38,8 @@
     analytics.progression(ProgressionStatus::Complete, "UserLevel_3", "Coins900", "Level_Progress",
                           25);
     analytics.progression(ProgressionStatus::Start, "UserLevel_1", "Coins1", "Level_Progress");
+    analytics.progression(ProgressionStatus::Fail, "UserLevel_2", "Coins300", "Level_Progress");
+    analytics.resource(ResourceFlow::Source, "Gold", 50.0f, "Reward", "DailyBonus");
     analytics.resource(ResourceFlow::Sink, "Gold", 100.0f, "Betting", "NewGame");
     analytics.ad(AdAction::RewardReceived, AdType::RewardedVideo, "appodeal", "appodeal");
 
@@ -55,6 +57,15 @@
         {{"kind", "progression"},
          {"status", "start"},
          {"names", {"UserLevel_1", "Coins1", "Level_Progress"}}},
+        {{"kind", "progression"},
+         {"status", "fail"},
+         {"names", {"UserLevel_2", "Coins300", "Level_Progress"}}},
+        {{"kind", "resource"},
+         {"flow", "source"},
+         {"currency", "Gold"},
+         {"amount", 50.0},
+         {"item_type", "Reward"},
+         {"item_id", "DailyBonus"}},
         {{"kind", "resource"},
          {"flow", "sink"},
          {"currency", "Gold"},
@@ -68,14 +79,45 @@
          {"placement", "appodeal"}},
     };
     EXPECT_EQ(lines, expected);
-    // take() hands over the events and empties the record in memory; the file keeps its six lines,
-    // which is why one more event below makes seven.
-    EXPECT_EQ(analytics.take().size(), 6u);
+    // take() hands over the events and empties the record in memory; the file keeps its eight
+    // lines, which is why one more event below makes nine.
+    EXPECT_EQ(analytics.take().size(), 8u);
     EXPECT_TRUE(analytics.take().empty());
 
     FileAnalytics again(folder.str()); // a later run appends
     again.design("Exit:ApplicationQuit:Step_4", 1.0f);
-    EXPECT_EQ(lines_of(folder.read("analytics.jsonl")).size(), 7u);
+    EXPECT_EQ(lines_of(folder.read("analytics.jsonl")).size(), 9u);
+}
+
+TEST(FileAnalytics, AwkwardNamesStillMakeOneReadableLine) {
+    AnalyticsEvent event; // a design event without a value
+    event.name = "Shop:\"Big\"\nOffer\\1";
+    const std::string line = to_json_line(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const json expected = {{"kind", "design"}, {"name", event.name}};
+    EXPECT_EQ(json::parse(line), expected);
+
+    // The byte 0xFF never occurs in UTF-8. What replaces it is left open; the rest must stay.
+    event.name = "Broken\xFFName";
+    const std::string name = json::parse(to_json_line(event)).at("name").get<std::string>();
+    EXPECT_TRUE(name.starts_with("Broken")) << name;
+    EXPECT_TRUE(name.ends_with("Name")) << name;
+}
+
+TEST(FileAnalytics, TheRecordKeepsTheNewestEventsAndTheFileAll) {
+    test::TestFolder folder;
+    FileAnalytics analytics(folder.str());
+    const std::size_t sent = FileAnalytics::max_kept + 2;
+    for (std::size_t i = 0; i < sent; ++i) {
+        analytics.design("Event:" + std::to_string(i));
+    }
+    const std::vector<AnalyticsEvent> kept = analytics.take();
+    ASSERT_EQ(kept.size(), FileAnalytics::max_kept);
+    EXPECT_EQ(kept.front().name, "Event:2"); // the two oldest are gone
+    EXPECT_EQ(kept.back().name, "Event:" + std::to_string(sent - 1));
+    const std::vector<json> lines = lines_of(folder.read("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_EQ(lines.front().at("name").get<std::string>(), "Event:0");
 }
 
 using FileAnalyticsOnEngine = test::HeadlessTest;
@@ -97,4 +139,18 @@
     EXPECT_EQ(analytics.take().size(), 2u);
 }
 
+TEST_F(FileAnalyticsOnEngine, WriteFailureBeforeTheAttachIsLoggedOnceAttached) {
+    test::TestFolder folder;
+    folder.write("data", "a file where the data folder should be");
+    FileAnalytics analytics((folder.path() / "data").string());
+    analytics.design("A"); // fails while there is no log to tell
+    EXPECT_TRUE(engine().log().lines().empty());
+    analytics.attach(engine());
+    analytics.design("B"); // fails too, but the failure is already reported
+    const std::vector<std::string> lines = engine().log().take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("analytics.jsonl"), std::string::npos) << lines[0];
+    EXPECT_EQ(analytics.take().size(), 2u);
+}
+
 } // namespace
